Move assignment of Routine repeats the frame cleanup that the destructor already performs and needs its own self-assignment check. The rule for destroying a coroutine frame should be stated once in the class, so that the two copies cannot drift apart. Ownership after an assignment must stay as it is.

Routine::operator= does three things by hand. It compares this with &other, destroys mHandle if it is set, and takes the other handle with std::exchange. The middle step is the same test and the same destroy() call that make up the destructor. If the way a frame is released ever changes, both copies have to change together, and a mistake in either one means a leaked frame or a frame destroyed twice.

I let the move constructor and the destructor do the work. The assignment moves other into a local Routine named taken and swaps mHandle with the handle in taken. The move constructor uses std::exchange, so other is left empty, as it is today. When taken goes out of scope, it destroys the frame that this object held before. A private helper that destroys the frame would also remove the duplication, but it would need a declaration in the header and would still leave the self-assignment check in place.

Take a holding frame A and b holding frame B, with a = std::move(b). The present code destroys A, then gives B to a and leaves b empty. The new code puts B into taken, swaps so that a holds B and taken holds A, and destroys A on return. The result is the same, but A is now destroyed after b has been emptied instead of before. For a self-move of a, the present check skips everything. In the new code, taken receives A and a is briefly empty, then the swap returns A to a, and taken destroys nothing because its handle is empty.

An empty target or an empty source needs no special case, because swapping an empty handle is harmless and the destructor tests mHandle first. I include <utility> directly, since this file itself names std::move and std::swap. A test should pin down that assigning over an unstarted routine destroys the old frame exactly once, that the source reports valid() as false, and that a self-move keeps the frame.

@@ -7,22 +7,21 @@
 
 #include <exception>
 #include <string>
+#include <utility>
 
 #include "engine/routine/routine_scheduler.h"
 
 namespace engine {
 
 Routine& Routine::operator=(Routine&& other) noexcept {
-    if (this != &other) {
-        if (mHandle) {
-            mHandle.destroy();
-        }
-        // Leaves the other object empty, so the frame is destroyed by one owner only.
-        mHandle = std::exchange(other.mHandle, {});
-    }
+    // Leaves the other object empty, so the frame is destroyed by one owner only.
+    Routine taken(std::move(other));
+    // The old frame, if any, is destroyed with `taken`; a self-move gets its own frame back.
+    std::swap(mHandle, taken.mHandle);
     return *this;
 }
 
+// The one place in this class that destroys a frame; move assignment relies on it too.
 Routine::~Routine() {
     if (mHandle) {
         mHandle.destroy();
